Many single-value checks in the schema tests read the first column of a query's first row without making sure that a row came back. If a starting row such as the one for COM1 disappears, the test program can abort, or do something undefined, on an empty list. The failure then does not say which query was at fault, and the checks after it do not run. A single-value check whose query returns no row should be an ordinary test failure that shows the SQL, and the remaining checks should still run. The expected values stay as they are.

The helper riga returns the first row of a query as a QVariantList, and the list is empty when the query returns no row. The single-value checks then write riga(...).at(0) and convert the result. QList::at does not check its index gracefully: with assertions enabled it aborts the process, and without them it reads out of bounds. The comment on riga already warns about this and leaves the precaution to the caller, but the checks on descom, descrizione, descPorta, codali and tessera do not take it.

These are the checks where a missing row is a realistic schema regression. Take the query SELECT descPorta FROM porte WHERE codPorta = 1. If the starting row is there, the list holds one value, at(0).toString() gives "COM1" and the check passes. If somebody drops that row from the schema, the list is empty and at(0) is undefined. In a build with assertions the program stops there, so the checks on anni and commessi that follow in the same test are never evaluated, and neither are any tests still to run in that process.

I want a small helper for the one-value case, valore, built on riga. It runs the query, and if the list is empty it records a failure with the SQL text and returns an invalid QVariant; otherwise it returns the first element. With the COM1 row present, valore gives the same QVariant as before, and toString() still gives "COM1". With the row missing, the helper reports the query, the invalid QVariant converts to an empty string, the comparison with "COM1" fails at the caller's line, and the test moves on to anni.

Recording the failure inside the helper matters, because returning an invalid QVariant silently would not be enough. An invalid QVariant converts to 0 with toInt(), and the check on commessi expects exactly 0. That query uses count(*), which always returns a row, so the case cannot arise there today, but a later check that expects 0 or an empty string from a plain SELECT would pass with no row at all. ADD_FAILURE closes that hole. It is also non-fatal, so it may be used in a function that returns a value, whereas the ASSERT macros need a void function.

The alternative that the code itself suggests is to store each list and test isEmpty() with ASSERT_FALSE before reading it. That would add a variable and an extra statement to each check, and the fatal assertion would still skip the rest of the test body. Changing riga to report an empty result is not right either: its contract allows an empty list, and a caller that needs its own message can go on testing for it. Leaving riga alone keeps that choice open.

I move the aggregate queries and the PRAGMA journal_mode check to valore as well, although count(*), group_concat over a whole table and that pragma return a row in any case. One way of reading a single value is easier to follow than two, and it spares the next person from working out which queries may come back empty. The checks that compare several columns, such as the one on param6 to param9, stay with riga: they compare the whole list, so an empty list is already an ordinary mismatch.

NULL needs a moment's thought. If the row exists but its column is NULL, valore returns a null QVariant without recording a failure of its own, because a row did come back. Its toString() is empty, so a check that expects text still fails at its comparison, exactly as it does now. None of the checks I move passes bound values, so valore takes only the database and the SQL. The comment on riga should point to valore, and the introduction at the top has to count three helpers.

No expected value changes, so on a correct schema every converted check compares the same two values as before. I see no need for a test of the helper itself, since making it fail on purpose would need gtest's own failure-catching macros for a few lines of code. It can be checked by hand by altering one WHERE clause so that it matches nothing and confirming that the SQL appears and the later checks still run.

@@ -2,8 +2,9 @@
  * Checks the databases that BaseTemporanea creates against what the program's SQL expects of them:
  * tables, columns, indexes, starting rows and text codes that keep their zeros. It covers three
  * databases, reached by dati, caselle and server, and the splitter that cuts an SQL script into
- * statements. Most checks go through two helpers: riga runs a query and returns its first row, and
- * colonneMinuscole lists the columns of a table as catalogo reports them.
+ * statements. Most checks go through three helpers: riga runs a query and returns its first row,
+ * valore returns only the first value of that row, and colonneMinuscole lists the columns of a
+ * table as catalogo reports them.
  */
 #include "db/database.h"
 #include "db/schemaBase.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Returns the values of the first row and ignores later ones. With no row the list is empty, and
-// at(0) on it would abort the test program or worse, so a caller whose row may be missing checks
-// isEmpty() first.
+// at(0) on it would abort the test program or worse, so a caller that wants a single value uses
+// valore below, or checks isEmpty() first.
 QVariantList riga(const QSqlDatabase& database, const QString& sql, const QVariantList& valori = {})
 {
     QSqlQuery query = db::esegui(database, sql, valori);
@@ -24,6 +25,19 @@
     if (query.next())
         for (int i = 0; i < query.record().count(); ++i) valoriRiga << query.value(i);
     return valoriRiga;
+}
+
+// Returns the first column of the first row. With no row it records a failure that shows the query
+// and lets the test go on. The failure is recorded here because the invalid QVariant returned then
+// converts to 0 or to an empty text, which a check might happen to expect.
+QVariant valore(const QSqlDatabase& database, const QString& sql)
+{
+    const QVariantList trovata = riga(database, sql);
+    if (trovata.isEmpty()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return {};
+    }
+    return trovata.at(0);
 }
 
 // SQLite ignores the case of column names but QStringList::contains does not, hence the lower
@@ -109,24 +123,23 @@
     const QSqlDatabase dati = base.dati();
     EXPECT_EQ(riga(dati, "SELECT codutente, nrcassa, codlis, statocassa, gescli FROM utenti"),
               QVariantList({1, 1, "01", "C", "L"}));
-    EXPECT_EQ(riga(dati, "SELECT group_concat(codCom) FROM comunicazioni").at(0).toString(), "1,2,3,4,5,6,7");
+    EXPECT_EQ(valore(dati, "SELECT group_concat(codCom) FROM comunicazioni").toString(), "1,2,3,4,5,6,7");
     EXPECT_EQ(riga(dati, "SELECT param6, param7, param8, param9 FROM comunicazioni WHERE codCom = 3"),
               QVariantList({9600, 0, 8, 0}));
-    EXPECT_EQ(riga(dati, "SELECT descom FROM comunicazioni WHERE codCom = 7").at(0).toString(),
-              "porta seriale bilancia");
+    EXPECT_EQ(valore(dati, "SELECT descom FROM comunicazioni WHERE codCom = 7").toString(), "porta seriale bilancia");
     // Eleven rows with lowest code 1 and highest 11: if the codes are distinct whole numbers, none
     // is skipped.
     EXPECT_EQ(riga(dati, "SELECT count(*), min(codInfo), max(codInfo) FROM info"), QVariantList({11, 1, 11}));
-    EXPECT_EQ(riga(dati, "SELECT descrizione FROM colori WHERE codice = '&H000080FF'").at(0).toString(), "Arancione");
-    EXPECT_EQ(riga(dati, "SELECT count(*) FROM colori").at(0).toInt(), 9);
+    EXPECT_EQ(valore(dati, "SELECT descrizione FROM colori WHERE codice = '&H000080FF'").toString(), "Arancione");
+    EXPECT_EQ(valore(dati, "SELECT count(*) FROM colori").toInt(), 9);
     // The inner query sorts the rows before group_concat joins them; without it the order of the
     // list would depend on how SQLite walks the table.
-    EXPECT_EQ(riga(dati, "SELECT group_concat(tipo) FROM (SELECT tipo FROM numtipo ORDER BY tipo)").at(0).toString(),
+    EXPECT_EQ(valore(dati, "SELECT group_concat(tipo) FROM (SELECT tipo FROM numtipo ORDER BY tipo)").toString(),
               "CR,FA,PG,RI");
-    EXPECT_EQ(riga(dati, "SELECT descPorta FROM porte WHERE codPorta = 1").at(0).toString(), "COM1");
-    EXPECT_EQ(riga(dati, "SELECT count(*) FROM anni WHERE anno = 2030").at(0).toInt(), 1);
+    EXPECT_EQ(valore(dati, "SELECT descPorta FROM porte WHERE codPorta = 1").toString(), "COM1");
+    EXPECT_EQ(valore(dati, "SELECT count(*) FROM anni WHERE anno = 2030").toInt(), 1);
     // Operator 1 is made at every start with the installation's password, so none ships.
-    EXPECT_EQ(riga(dati, "SELECT count(*) FROM commessi").at(0).toInt(), 0);
+    EXPECT_EQ(valore(dati, "SELECT count(*) FROM commessi").toInt(), 0);
 }
 
 TEST(SchemaBase, CodesKeepTheirLeadingZeros)
@@ -141,9 +154,9 @@
     // Works on the starting row with codutente 1; without that row the update would change nothing
     // and the last check would have no row to read.
     db::esegui(dati, "UPDATE utenti SET tessera = ? WHERE codutente = 1", {"0012345"});
-    EXPECT_EQ(riga(dati, "SELECT codali FROM aliquote").at(0).toString(), "04");
+    EXPECT_EQ(valore(dati, "SELECT codali FROM aliquote").toString(), "04");
     EXPECT_EQ(riga(dati, "SELECT iva, eanrig FROM movimenti"), QVariantList({"04", "0000000012345"}));
-    EXPECT_EQ(riga(dati, "SELECT tessera FROM utenti").at(0).toString(), "0012345");
+    EXPECT_EQ(valore(dati, "SELECT tessera FROM utenti").toString(), "0012345");
 }
 
 TEST(SchemaBase, ClosingCopiesItsColumnsFromMovimentiToVenmo)
@@ -200,5 +213,5 @@
     EXPECT_FALSE(server.contains("movimenti"));
     // The server file must stay on the rollback journal. WAL relies on memory shared by all its
     // users and does not work over a network file system.
-    EXPECT_EQ(riga(base.server(), "PRAGMA journal_mode").at(0).toString(), "delete");
-}
+    EXPECT_EQ(valore(base.server(), "PRAGMA journal_mode").toString(), "delete");
+}
